The modular linear algebra benchmarks time the kernel operations and the plain reference loops on the same residues, but never compare what the two compute. A block product or ranged row update that gives wrong entries, or writes outside its range, still gets a rate and a kernel/reference ratio, and the faster it goes wrong the better it looks. Before a kernel case is timed, its result on the benchmark's inputs should be checked against the reference computation. A mismatch should make the case fail with a message locating the first wrong entry, with no timing.

The three kernel benchmarks call `mat_lzp_mul`, `vect_lzp_dscalarmulsub` and `vect_lzp_dcomb` in a loop, and the only thing they do with the result is pass one entry to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work; it says nothing about whether the entry is right. The reference benchmarks do the same with their own vectors. The two results never meet, although the seeds are paired so that both sides start from the same residues.

This matters because a ratio of rates only means something when both sides do the same job. Take the row update at n = 4096, where the range is [512, 4096) and 3584 items are counted. If `vect_lzp_dscalarmulsub` stopped one entry early, the present benchmark would still count 3584 items per iteration and print a normal rate. A kernel being tuned for speed is exactly where a tail loop or a reduction step tends to go wrong, so the benchmark should notice it.

The seeds already give me what a check needs. The kernel's `r` and `x` come from seeds 3 and 4, as do the reference's, and the other pairs follow the same pattern. I can therefore rebuild the reference inputs inside the kernel benchmark with `random_residues`, run the plain computation once, run the kernel once, and compare.

The plain computation has to be the same code that is timed as the reference. If I wrote a second copy of the loops just for the check, the two could drift apart, and a correct check would then vouch for a comparison that is no longer fair. So I move each reference loop into a small function, `matmul_plain`, `rowsub_plain` or `rowcomb_plain`, which both the reference benchmark and the kernel's check call. The arithmetic inside stays as it is, including the zeroing of the product's target and the skipping of zero entries of `x`.

The coefficients need the same care. Today 123456789 appears separately in the kernel and the reference of the scalar update, and 987654321 and 123456789 are repeated in the two sides of the combination. Changing one side alone would silently time two different operations. I give them names, `rowsub_a`, `rowcomb_a` and `rowcomb_b`, so that each pair uses one definition. The subtraction still relies on its coefficient being below the prime, and I keep that condition in the comment beside `na`.

The check belongs before the timed loop. The row updates work in place, so after the loop the row has been updated as many times as the library chose to iterate, and checking it then would mean replaying that many reference updates. One update from the freshly filled row is enough to compare. Google Benchmark starts its clock when the range loop begins, so neither the plain computation nor the extra kernel call enters the measured time.

That extra kernel call changes the starting state slightly: the timed loop of a row update now begins from a row that has been updated once. This does not affect what is measured, since the row still holds residues and each iteration already feeds its result to the next. For the product, `a` and `b` are only inputs, and `r` is a target that the loop already recomputes at each iteration.

Comparing words exactly is right here. The domain defines a residue as a `u32` in [0, p), and the plain loops end every entry with a remainder by p, so equal values have equal words. An entry left equal to p instead of 0 would fail the check, which I want, because other lzp code tests for zero with a comparison to 0.

I compare whole rows rather than only the updated range. With n = 4096, the reference leaves entries 0 to 511 as they were filled, so a kernel that started at 504 to reach some alignment would differ there as soon as it changed an entry. Under the present lines that bug only shows up as a slightly different speed. With the check, if entry 504 is the first one changed, the message names row 0, entry 504, and gives both values.

The same layout works for the product. `want` is row-major, so row i of the kernel's matrix is compared with the n words starting at `want[i*n]`, and the scan stops at the first row that differs. For n = 64, an error confined to the last column would be reported as row 0, entry 63, provided that entry is wrong in row 0. That position is a useful hint about which part of a blocked kernel to look at.

On a mismatch I use `SkipWithError`, which the benchmark support code already uses when gp is missing. Called before the range loop, it makes that loop run no iteration, so control falls through to `collecte_heap` and `unmark_heap` and the mark on `qk_default_heap` is released as on a normal run. Returning early would need those two calls duplicated. The reporter passes over runs with an error when it collects rates, so a failed kernel case gets no ratio line either. Aborting the program would be harsher than necessary, because the remaining cases are still worth running.

The cost is extra wall time that the report does not show. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. At n = 512 one plain product is 134,217,728 multiply-adds, which is noticeable but tolerable for a benchmark program. I prefer that to a static flag remembering which sizes have passed, which would add state for little gain. The row checks touch 4096 entries and cost next to nothing.

Moving the loops into functions could in principle alter the reference's speed, so I keep the hoisted row pointers of the product and pass the vectors by reference. The row coefficients become parameters instead of literals, but each is multiplied once per entry either way, and the remainder by a prime known only at run time should dominate. I expect the reference rates to stay comparable, though that is worth confirming by running both builds on one machine.

To validate the change, I would first run every case and see that all of them still report a rate and a ratio. Then I would temporarily break a kernel call in the check, for example by passing `n - 1` as the upper bound of the row update. With n = 4096 the case should then fail at row 0, entry 4095, as long as the reference update changes that entry, and the cases after it should still run. The header comment should also describe this behaviour, since someone reading an error row will look there first.

@@ -2,10 +2,13 @@
  * solver: the block product mat_lzp_mul and the ranged row updates of
  * elimination (vect_lzp_dscalarmulsub, vect_lzp_dcomb). Reference: plain
  * loops over contiguous u32 arrays with one 64-bit product and remainder
- * per entry. Items are multiply-adds. */
+ * per entry. Items are multiply-adds. Before it is timed, each kernel runs
+ * once on the inputs of its reference and the two results are compared: a
+ * case whose results differ is reported as an error, without a rate. */
 #include <gmp.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QKExport/qk_host.h"
@@ -36,6 +39,22 @@
   for (u32 i = 0; i < n; i++) v->elts[i] = e[i];
 }
 
+// Compares n entries of a kernel's result with the reference's. Both are residues in
+// [0, _lzp_prime), so equal values are equal words. At the first difference the case is marked as
+// failed, with the place and both values, and the answer is false; a timing loop entered after
+// that runs no iteration.
+static bool check_row(benchmark::State &st, const u32 *got, const u32 *want, u32 n, u32 row) {
+  for (u32 j = 0; j < n; j++)
+    if (got[j] != want[j]) {
+      const std::string msg = "row " + std::to_string(row) + ", entry " + std::to_string(j) +
+                              ": kernel " + std::to_string(got[j]) + ", reference " +
+                              std::to_string(want[j]);
+      st.SkipWithError(msg.c_str());
+      return false;
+    }
+  return true;
+}
+
 /* ---- block product */
 
 static void fill(mat_lzp *m, u32 n, u64 seed) {
@@ -47,6 +66,25 @@
     for (u32 j = 0; j < n; j++) m->rows[i].elts[j] = v[(size_t)i * n + j];
 }
 
+// r := a*b for n by n matrices stored row-major: the loops timed as the reference, which also give
+// the result the kernel is checked against.
+static void matmul_plain(std::vector<u32> &r, const std::vector<u32> &a, const std::vector<u32> &b,
+                         u32 n) {
+  // Because the prime fits in 32 bits, R[j] + x*B[j] stays below p + (p-1)^2 < 2^64, so a single
+  // remainder per entry is exact.
+  const u64 p = _lzp_prime;
+  // The product accumulates into r, so r must be zeroed first.
+  std::fill(r.begin(), r.end(), 0);
+  /* i, k, j: b and r are walked along their rows. */
+  for (u32 i = 0; i < n; i++)
+    for (u32 k = 0; k < n; k++) {
+      const u64 x = a[(size_t)i * n + k];
+      const u32 *B = &b[(size_t)k * n];
+      u32 *R = &r[(size_t)i * n];
+      for (u32 j = 0; j < n; j++) R[j] = (u32)((R[j] + x * B[j]) % p);
+    }
+}
+
 static void BM_matmul_kernel(benchmark::State &st) {
   u32 n = (u32)st.range(0);
   // a, b and r are allocated after this mark; the collection and unmark after the loop reclaim
@@ -56,6 +94,12 @@
   fill(&a, n, 1);
   fill(&b, n, 2);
   mat_lzp_init_d(&r, n, n);
+  // The clock starts with the loop below, so the check is not part of the measured time.
+  std::vector<u32> want((size_t)n * n);
+  matmul_plain(want, random_residues((size_t)n * n, 1), random_residues((size_t)n * n, 2), n);
+  mat_lzp_mul(&r, &a, &b, 0, n, 0, n);
+  for (u32 i = 0; i < n; i++)
+    if (!check_row(st, r.rows[i].elts, &want[(size_t)i * n], n, i)) break;
   for (auto _ : st) {
     mat_lzp_mul(&r, &a, &b, 0, n, 0, n);
     benchmark::DoNotOptimize(r.rows[n - 1].elts[n - 1]);
@@ -68,28 +112,37 @@
 
 static void BM_matmul_reference(benchmark::State &st) {
   u32 n = (u32)st.range(0);
-  // Because the prime fits in 32 bits, R[j] + x*B[j] stays below p + (p-1)^2 < 2^64, so a single
-  // remainder per entry is exact.
-  const u64 p = _lzp_prime;
   std::vector<u32> a = random_residues((size_t)n * n, 1), b = random_residues((size_t)n * n, 2);
   std::vector<u32> r((size_t)n * n);
   for (auto _ : st) {
-    // The product accumulates into r, so r must be zeroed before each iteration's pass.
-    std::fill(r.begin(), r.end(), 0);
-    /* i, k, j: b and r are walked along their rows. */
-    for (u32 i = 0; i < n; i++)
-      for (u32 k = 0; k < n; k++) {
-        const u64 x = a[(size_t)i * n + k];
-        const u32 *B = &b[(size_t)k * n];
-        u32 *R = &r[(size_t)i * n];
-        for (u32 j = 0; j < n; j++) R[j] = (u32)((R[j] + x * B[j]) % p);
-      }
+    matmul_plain(r, a, b, n);
     benchmark::DoNotOptimize(r.back());
   }
   st.SetItemsProcessed((int64_t)st.iterations() * n * n * n);
 }
 
 /* ---- ranged row updates on the tail [n/8, n) of a row */
+
+// The coefficients of the updates, the same for a kernel and its reference.
+static const u32 rowsub_a = 123456789;
+static const u32 rowcomb_a = 987654321, rowcomb_b = 123456789;
+
+// r[i] := r[i] - a*x[i] for lo <= i < hi.
+static void rowsub_plain(std::vector<u32> &r, const std::vector<u32> &x, u32 a, u32 lo, u32 hi) {
+  const u64 p = _lzp_prime;
+  // Adding na*x[i] equals subtracting a*x[i] modulo p, given a < p; entries where x[i] is zero are
+  // skipped because they change nothing.
+  const u64 na = p - a;
+  for (u32 i = lo; i < hi; i++)
+    if (x[i] != 0) r[i] = (u32)((r[i] + na * x[i]) % p);
+}
+
+// v[i] := a*v[i] + b*w[i] for lo <= i < hi.
+static void rowcomb_plain(std::vector<u32> &v, const std::vector<u32> &w, u32 a, u32 b, u32 lo,
+                          u32 hi) {
+  const u64 p = _lzp_prime;
+  for (u32 i = lo; i < hi; i++) v[i] = (u32)((a * (u64)v[i] % p + b * (u64)w[i]) % p);
+}
 
 static void BM_rowsub_kernel(benchmark::State &st) {
   u32 n = (u32)st.range(0);
@@ -97,7 +150,12 @@
   vect_lzp r, x;
   fill(&r, n, 3);
   fill(&x, n, 4);
-  u32 a = 123456789;
+  const u32 a = rowsub_a;
+  // The whole row is compared, so a write to the head [0, n/8) is caught as well.
+  std::vector<u32> want = random_residues(n, 3);
+  rowsub_plain(want, random_residues(n, 4), a, n / 8, n);
+  vect_lzp_dscalarmulsub(&r, a, &x, n / 8, n);
+  check_row(st, r.elts, want.data(), n, 0);
   for (auto _ : st) {
     // The update covers only the tail [n/8, n): for n = 4096, that is entries 512 to 4095, which
     // are the 3584 items counted below.
@@ -111,14 +169,9 @@
 
 static void BM_rowsub_reference(benchmark::State &st) {
   u32 n = (u32)st.range(0);
-  const u64 p = _lzp_prime;
   std::vector<u32> r = random_residues(n, 3), x = random_residues(n, 4);
-  // Adding na*x[i] equals subtracting 123456789*x[i] modulo p, given 123456789 < p; entries where
-  // x[i] is zero are skipped because they change nothing.
-  const u64 na = p - 123456789;
-  for (auto _ : st) {
-    for (u32 i = n / 8; i < n; i++)
-      if (x[i] != 0) r[i] = (u32)((r[i] + na * x[i]) % p);
+  for (auto _ : st) {
+    rowsub_plain(r, x, rowsub_a, n / 8, n);
     benchmark::DoNotOptimize(r[n - 1]);
   }
   st.SetItemsProcessed((int64_t)st.iterations() * (n - n / 8));
@@ -130,8 +183,13 @@
   vect_lzp v, w;
   fill(&v, n, 5);
   fill(&w, n, 6);
-  for (auto _ : st) {
-    vect_lzp_dcomb(&v, 987654321, 123456789, &w, n / 8, n);
+  // As above, the whole row is compared, its head included.
+  std::vector<u32> want = random_residues(n, 5);
+  rowcomb_plain(want, random_residues(n, 6), rowcomb_a, rowcomb_b, n / 8, n);
+  vect_lzp_dcomb(&v, rowcomb_a, rowcomb_b, &w, n / 8, n);
+  check_row(st, v.elts, want.data(), n, 0);
+  for (auto _ : st) {
+    vect_lzp_dcomb(&v, rowcomb_a, rowcomb_b, &w, n / 8, n);
     benchmark::DoNotOptimize(v.elts[n - 1]);
   }
   collecte_heap(qk_default_heap);
@@ -141,11 +199,9 @@
 
 static void BM_rowcomb_reference(benchmark::State &st) {
   u32 n = (u32)st.range(0);
-  const u64 p = _lzp_prime;
   std::vector<u32> v = random_residues(n, 5), w = random_residues(n, 6);
   for (auto _ : st) {
-    for (u32 i = n / 8; i < n; i++)
-      v[i] = (u32)((987654321 * (u64)v[i] % p + 123456789 * (u64)w[i]) % p);
+    rowcomb_plain(v, w, rowcomb_a, rowcomb_b, n / 8, n);
     benchmark::DoNotOptimize(v[n - 1]);
   }
   st.SetItemsProcessed((int64_t)st.iterations() * (n - n / 8));
